The list of available recipes shows a category's recipes only in the order the server sends them. In a long category it is hard to find a recipe by name or to see what is new. Clicking the "Recipe" heading should sort by name without regard to case, and clicking "Date / Time" should sort by time, newest first on the first click. Until a heading is clicked the server's order stays, and the chosen sorting carries over to the next category. The recipe picked for download must stay the same when the list is sorted afterwards, so one picked with Enter should become highlighted.

The recipe list is filled in checkCategory, which walks the result of ParseCategoryIndex and creates one QTreeWidgetItem per entry directly in m_list. The rows therefore stand exactly as the server's file lists them. The constructor sets resize modes for the two header sections and never enables sorting, so a click on a heading does nothing useful. Anyone looking for one name, or for the latest additions, has to read the whole list.

QTreeWidget can sort by itself once setSortingEnabled is on, and the smallest change would be that single call. I don't want to stop there, because the default comparison works on the displayed text. That is wrong in two ways for this list, once for names and once for stamps.

For names, take three entries in server order: "banana cake" with stamp 20010305120000, "Apple pie" with 19990312153045 and "Cherry soup" with 20000101080000. Today they appear in that order and no other. The default comparison is case-sensitive, so it would give "Apple pie", "Cherry soup", "banana cake", which looks broken to a cook. Comparing lower-cased names with QString::localeAwareCompare gives "Apple pie", "banana cake", "Cherry soup", and it leaves accented letters to the user's locale.

For stamps, a proper one is fourteen digits, so comparing the raw bytes is the same as comparing times. The header of the index parser says that any other stamp is shown as it is. A stamp such as "2001-march" would then compare as later than the displayed "2001-03-05  12:00:00", because a letter sorts after a digit, and it would head a newest-first list. I use IsTimeStamp to treat such a stamp as older than every real time. With newest first, the three sample recipes come out as "banana cake", "Cherry soup", "Apple pie", and a malformed entry lands below them.

Both rules need the raw entry, which today travels as two QByteArray values under kBytesRole, with Bytes and Data converting back and forth. A comparison that unpacked those on every call would be clumsy. A small QTreeWidgetItem subclass, RecipeRow, can hold the NetEntry itself and override operator<. The role and both conversion helpers then have no purpose left, and the name and stamp still reach the server byte for byte because they never pass through QString.

RecipeRow computes its lower-cased name once, when it is built, because a sort compares each row many times. Equal names fall back to the stamp and equal stamps fall back to the name, so two versions of the same recipe have a defined order. The override casts the other item to RecipeRow without a check. That is sound because checkCategory is where the list gets its rows, and it creates only this class.

The initial state needs care. A fresh header already counts section 0 as its sort section, so merely enabling sorting would reorder the rows before anybody clicks. Setting the sort indicator to section -1 first means no column is sorted, and the server's order stays. Putting Qt::InitialSortOrderRole on the header item for the stamp column makes its first click descending, since the newest recipe is what people look for there. A second click on the same heading reverses the order as usual.

Filling the list while sorting is on would leave the moment of sorting to Qt, which may postpone it. checkCategory makes the top row current right after filling, so it has to know which row is on top. I therefore switch sorting off, add the rows together, and switch it on again, which sorts at once by the section the header still holds. That also carries the user's choice from one category to the next. With section -1 nothing moves and the list looks as it does now.

The harder question is which recipe gets downloaded. download takes the selected row, or the current row when nothing is selected. After a category loads, the first row is current through NoUpdate but not selected. If the user then sorts, that row moves with its item, possibly far out of sight, and Enter would fetch a recipe nobody is looking at.

So after a click on a heading I look at the selection. When a recipe is selected, the list scrolls to it and the choice stays visible. When none is, the new top row becomes current, again without selecting it, and the list scrolls to the top. That is the same arrangement checkCategory makes after a load, so both use one helper. I connect to sectionClicked rather than sortIndicatorChanged, because the view reconnects its own sorting to the latter each time sorting is switched on, and my handler could then run before the rows have moved.

Moving the current row opens a gap of its own. If a recipe is chosen with Enter while it is only current, the destination window opens and the download starts later. A click on a heading in between would make another row current, and download would fetch that one. recipeChosen therefore selects the current row when nothing is selected. The visible effect is that a recipe chosen with Enter is highlighted, just as one chosen by double-click already is.

In download, the row's entry is copied into a local, as the present code also ends up with its own strings. The fetch runs on the worker and its callback uses the entry later, while the list may have been emptied for another category. Keeping a reference into the row would be a dangling one in that case.

I considered offering a way back to the server's order after a sort. Newer Qt 6 releases have a clearable sort indicator, but I would have to check which minimum version the program supports, and the order in the file probably carries little meaning for the user. I leave it out. The initial order is kept mainly so that the window opens on a category just as it does today.

A test should load a category whose file holds the three sample entries and check that the rows keep the server's order. It should then click each heading and compare the names, including the reversed order after a second click on "Date / Time" and the place of an entry with a malformed stamp. It should also load a second category and check that it arrives sorted with its top row current. The most valuable case chooses a recipe with Enter right after loading, sorts, calls startDownload, and checks that the originally chosen recipe is the one fetched.

@@ -3,7 +3,8 @@
  * the old network index and connects through an FtpWorker; once connected it fetches the index,
  * and a one-second timer polls for the file before getDirStructure fills the news and the category
  * tree. Choosing a category deletes the category index and fetches it afresh, and a second timer
- * fills the recipe list when it arrives. Choosing a recipe opens the destination window;
+ * fills the recipe list when it arrives, in the server's order or sorted by the heading that was
+ * clicked last. Choosing a recipe opens the destination window;
  * startDownload arms a 100 ms timer whose tick runs download, and merge puts the fetched file into
  * the chosen cookbook. Files count as arrived when present and not empty.
  */
@@ -45,9 +46,9 @@
 
 // On a category node the tag is its 1-based number in m_nodes and m_folders.
 constexpr int kTagRole = Qt::UserRole;  // the node's number, "Root" on the root
-// Kept as raw bytes, so the name and stamp reach the server again exactly as sent, without passing
-// through QString.
-constexpr int kBytesRole = Qt::UserRole + 1;  // the name and the stamp as the server sent them
+// The columns of the recipe list.
+constexpr int kNameColumn = 0;
+constexpr int kStampColumn = 1;
 
 // The pictures of the tree's picture list: 1 the chosen category, 2 the
 // others, 3 the root.
@@ -78,16 +79,52 @@
     fs::remove(path, ec);
 }
 
-std::string Bytes(const QVariant& v)
-{
-    const QByteArray b = v.toByteArray();
-    // Copied byte for byte, zero bytes included.
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-}
-
-QVariant Data(const std::string& bytes)
-{
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+// Below 0 when `a` is older than `b`. The digits of two time stamps compare in the order of time;
+// a stamp that is no time stamp counts as older than every one that is.
+int CompareStamps(const std::string& a, const std::string& b)
+{
+    const bool aIsTime = IsTimeStamp(a);
+    if (aIsTime != IsTimeStamp(b))
+        return aIsTime ? 1 : -1;
+    return a.compare(b);
+}
+
+// A row of the recipe list. It keeps the entry as the server sent it, so the name and the stamp
+// reach the server again byte for byte, without passing through QString.
+class RecipeRow final : public QTreeWidgetItem {
+public:
+    RecipeRow(const NetEntry& sent, const QIcon& picture)
+        : QTreeWidgetItem(QStringList{FromFile(sent.name), FromFile(ShowTimeStamp(sent.stamp))}),
+          m_entry(sent),
+          m_nameKey(text(kNameColumn).toLower())
+    {
+        setIcon(kNameColumn, picture);
+    }
+
+    const NetEntry& entry() const { return m_entry; }
+
+    // Called by the list when it sorts; the list holds rows of this class only. Equal names go by
+    // their stamps, and equal stamps by their names.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const RecipeRow&>(other);
+        const int names = QString::localeAwareCompare(m_nameKey, row.m_nameKey);
+        const int stamps = CompareStamps(m_entry.stamp, row.m_entry.stamp);
+        if (treeWidget()->sortColumn() == kStampColumn)
+            return stamps != 0 ? stamps < 0 : names < 0;
+        return names != 0 ? names < 0 : stamps < 0;
+    }
+
+private:
+    NetEntry m_entry;
+    QString m_nameKey;  // the shown name in lower case, made once for all comparisons
+};
+
+// NoUpdate makes the first row current without selecting it.
+void MakeTopRowCurrent(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() > 0)
+        list->setCurrentItem(list->topLevelItem(0), kNameColumn, QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -198,8 +235,23 @@
     // The time stamps keep their whole width and heading; the names take
     // what is left, however wide the window is.
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kStampColumn, QHeaderView::ResizeToContents);
+    // A click on a heading sorts by it, the time stamps with the newest first. Section -1 is no
+    // section: the rows keep the server's order until the first click.
+    m_list->headerItem()->setData(kStampColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The rows have moved when this runs. A selected recipe is brought back into view; without one
+    // the new top row becomes current, so Enter does not work on a row out of sight.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (const auto selected = m_list->selectedItems(); !selected.isEmpty()) {
+            m_list->scrollToItem(selected.first());
+        } else {
+            MakeTopRowCurrent(m_list);
+            m_list->scrollToTop();
+        }
+    });
     available->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("Available recipes"));
     right->addWidget(available);
@@ -432,16 +484,16 @@
     if (!bytes)
         return;
     const QIcon picture = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const NetEntry& entry : ParseCategoryIndex(*bytes)) {
-        auto* row = new QTreeWidgetItem(m_list, {FromFile(entry.name), FromFile(ShowTimeStamp(entry.stamp))});
-        row->setIcon(0, picture);
-        // The raw name and stamp travel with the row for download.
-        row->setData(0, kBytesRole, Data(entry.name));
-        row->setData(1, kBytesRole, Data(entry.stamp));
-    }
-    // NoUpdate makes the first row current without selecting it.
-    if (m_list->currentItem() == nullptr && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    QList<QTreeWidgetItem*> rows;
+    for (const NetEntry& entry : ParseCategoryIndex(*bytes))
+        rows.append(new RecipeRow(entry, picture));
+    // Switching the sorting on again sorts at once by the heading clicked last, so the top row is
+    // settled before it is made current. With no heading clicked the server's order stays.
+    m_list->setSortingEnabled(false);
+    m_list->addTopLevelItems(rows);
+    m_list->setSortingEnabled(true);
+    if (m_list->currentItem() == nullptr)
+        MakeTopRowCurrent(m_list);
     // Deleted once read, so the next choice's poll cannot see it.
     Remove(file);
     setStatus(QStringLiteral("Ready."));
@@ -452,6 +504,10 @@
     // Nothing is offered when the category holds no recipes.
     if (m_list->topLevelItemCount() == 0)
         return;
+    // A row that is only current is selected now: a sort while the destination is being chosen can
+    // make another row current, but it leaves the selection alone.
+    if (m_list->selectedItems().isEmpty() && m_list->currentItem() != nullptr)
+        m_list->currentItem()->setSelected(true);
     m_ctx.open(window::frmWhereDownload);
 }
 
@@ -471,7 +527,8 @@
         row = m_list->currentItem();
     if (row == nullptr)
         return;
-    const NetEntry entry{Bytes(row->data(0, kBytesRole)), Bytes(row->data(1, kBytesRole))};
+    // A copy, as the list may be emptied before the fetch has ended.
+    const NetEntry entry = static_cast<const RecipeRow*>(row)->entry();
     // What the destination chooser set, taken now: it may be used again
     // before this download ends.
     const std::string book = m_ctx.state().destinationBook;
